When the claim file is missing, the user should be told that no claims went out, and why. The failure test lists this case as one that names a step, which hides what the box must say. State the expected message explicitly, and check that the board receives no claim file.

The table in `FailuresNameTheirStep` holds a row for `claim_file_missing.json` with the step words "choose the send command". The test name and the row together promise that the warning names that step. The shared check behind `runFailureCases` does something else for this case: once the session's claim file is gone, it expects a box titled "No claim file to send" and ignores the step words. The row would therefore pass with any words in that column, and a reader of the table gets the wrong idea of what the user sees.

I move the case into its own test and keep the same arguments, so every check that `runFailureCases` makes for it still runs. After that call the test states the message itself: exactly one box, its title, and the phrase "could not be found, so nothing was sent". Adding lines after the existing table call would not work, because the terminal and board start afresh for each row and only the last row's state is left to inspect. Changing the shared helper would affect the other payer tests, which is more than this case needs.

The box claims that nothing was sent, so the test also has to check that claim. It requires that "Claims have been sent!" is not among the status texts and that `AB050103.F00` does not exist in the board's folder. The reports the board offers sit in the same folder under other names, so they do not disturb this check. The other failure rows keep their order and values.

For example, if the step words in the old row read "log off", the row would still pass, since nothing compares them with the box. In the new test the expected message stands in plain view: a box starting with "No claim file to send: " passes, while one starting with "Warning: Loss of connection detected: " fails and its full text is printed. If a regression left an empty `AB050103.F00` on the board, the table row would not look for it, but the new test fails on it.

@@ -52,8 +52,6 @@
     runFailureCases("AS", {
                               {"administar/no_start.json", "SR", "send or receive files"},
                               {"administar/no_rz_ready.json", "SR", "choose the send command"},
-                              {"administar/claim_file_missing.json", "S", "choose the send command", true, {},
-                               "Sending Claims"},
                               // What came before the failure stays filed.
                               {"administar/silent_after_report.json", "R", "Obtain Reports", false,
                                {"REPORT 1\r\n"}},
@@ -62,5 +60,21 @@
                           });
 }
 
+// With the claim file gone the box gives the cause, whatever the step was,
+// and what it says is true: the board holds no claim file.
+TEST_F(Administar, MissingClaimFileIsGivenAsTheCause) {
+    offered = kBoardFiles;
+    runFailureCases("AS", {
+                              {"administar/claim_file_missing.json", "S", "choose the send command", true, {},
+                               "Sending Claims"},
+                          });
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("No claim file to send: ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("could not be found, so nothing was sent"), std::string::npos) << shown[0];
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Claims have been sent!"), 0);
+    EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050103.F00")) << "a claim file reached the board";
+}
+
 }  // namespace
 }  // namespace qm::transmission::test
